The tests for a run's pace check which limit an account gets and how the real clock waits, but they do not check the step in between, which is holding a run to that limit. If the wait were computed wrongly, these tests would still pass, and a run could send too fast for its provider or pause for no reason. Please cover how long the next message must wait, with and without a limit, around the one-minute boundary and over a run of several minutes. The tests must not wait for real minutes.

The opening comment names two subjects: which limit a run keeps for an account, and the product's clock. limite_efetivo compares the number that talonix::limite_efetivo returns with the expected one and stops there. relogio_real_espera_ate_a_hora then checks that RelogioReal waits until a given instant. Between the two sits Ritmo, which batch/ritmo.h declares and which turns the number into a wait. This file does not exercise it, although it already includes that header.

The gap matters because both neighbours can be right while the run is still wrong. Suppose the limit is 3 and messages start at seconds 0, 10 and 20. At second 59 the next message must wait one more second. If espera returned zero there, the present checks would all stay green, because none of them asks. With the new rows, that input expects exactly 1 second, so the error fails under a named row.

What I can expect follows from the contract in the header. A message may start only while fewer than por_minuto started in the 60 seconds before, espera gives the time until a start is allowed, and 0 means no limit. The header also says that the window slides with each start and that there is no pause after every message. These statements are enough to work out each expected value by hand, without relying on how the deque of starts is maintained.

Ritmo takes its instants as arguments, so no fake clock or real sleep is needed. I build instants from an arbitrary base, Relogio::Instante() + 1h, and add whole seconds to it. The alternative is to drive the pace through RelogioReal, but that would take minutes and would make the results depend on the scheduler. A class derived from Relogio would also work, but it would add code that these checks never need.

A table suits the single questions, as it does for the limit. Each row holds the limit, the seconds at which messages started, the second of the question and the expected wait. Before registering each start, the test also requires espera to be zero at that instant. That keeps the rows to sequences that the pace allows, which is presumably how the batch code uses the class. It also checks the earlier answers on the way to the last one.

The boundary needs the most care. With starts at 0, 10 and 20 and a limit of 3, the wait is 40 seconds at second 20, 1 second at 59 and zero at 60. Zero at exactly 60 follows from the meaning of the wait: once it has passed, the message may start. When a fourth message starts at 60, the oldest start that still counts is the one at 10, so the next wait is 10 seconds. That row tells a sliding window from a counter that resets each minute, which would allow another message at once.

The remaining rows cover the ends of the range. No limit gives zero even after three starts in the same second, a pace with no starts gives zero, and two starts against a limit of 3 give zero. Two simultaneous starts against a limit of 2 give the full 60 seconds, and after a pause of 300 seconds the same history gives zero. I leave out negative limits, because the header gives them no meaning.

Single questions do not show that the pace holds over time, so a second test simulates 90 messages at 30 a minute, each taking one second. It advances the instant by whatever espera returns, requires the wait to be over at that point, and registers the start. From the 31st message on, each start must come at least 60 seconds after the one 30 places earlier, which is the limit stated directly. The first 30 messages start at seconds 0 to 29, the next 30 at 60 to 89 and the last 30 at 120 to 149. The final comparison with 149 seconds therefore also catches a pace that waits too long.

There is also a small join to check in limite_efetivo itself. The number it returns is presumably what the batch code passes to Ritmo, so I construct one from it, then compare por_minuto() with the expected limit and limitado() with limite > 0. For a row that expects 0, the pace must report that it is not limited; for a row that expects 30, it must report that it is. The existing comparison stays in front of these two, so a wrong limit is still reported first.

For the comparisons I want both sides of QCOMPARE to have the same type, because espera returns the clock's own duration while the literals are seconds. A short alias, Duracao, for Relogio::Instante::duration makes that conversion explicit in both tests. The opening comment has to mention the pace as well, since it would otherwise describe less than the file checks. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Which limit a run keeps for an account, and the product's clock: a wait that
-// a stop request ends at once, from another thread.
+// Which limit a run keeps for an account, how the pace holds a run to it, and
+// the product's clock: a wait that a stop request ends at once, from another
+// thread.
 #include "batch/relogio.h"
 #include "batch/ritmo.h"
 #include "settings/chaves.h"
@@ -15,6 +16,8 @@
 
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+using Duracao = Relogio::Instante::duration;
+
 class TestRitmo : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,9 @@
     void limite_efetivo();
     void quando_retomar_data();
     void quando_retomar();
+    void espera_do_ritmo_data();
+    void espera_do_ritmo();
+    void ritmo_de_um_envio_longo();
     void relogio_real_espera_ate_a_hora();
     void relogio_real_interrompido();
 };
@@ -70,6 +76,10 @@
         config[chaves::maximo_emails_por_minuto] = maximo->toStdString();
     }
     QCOMPARE(talonix::limite_efetivo(config), limite);
+    // The pace made from it is limited only when there is a limit.
+    const Ritmo ritmo(talonix::limite_efetivo(config));
+    QCOMPARE(ritmo.por_minuto(), limite);
+    QCOMPARE(ritmo.limitado(), limite > 0);
 }
 
 void TestRitmo::quando_retomar_data()
@@ -104,6 +114,61 @@
                              "foram enviados."));
 }
 
+void TestRitmo::espera_do_ritmo_data()
+{
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QList<int>>("inicios"); // seconds, like the two below
+    QTest::addColumn<int>("agora");
+    QTest::addColumn<int>("espera");
+    QTest::newRow("sem limite") << 0 << QList<int> { 0, 0, 0 } << 0 << 0;
+    QTest::newRow("nenhum inicio") << 3 << QList<int> {} << 0 << 0;
+    QTest::newRow("abaixo do limite") << 3 << QList<int> { 0, 10 } << 10 << 0;
+    QTest::newRow("no limite") << 3 << QList<int> { 0, 10, 20 } << 20 << 40;
+    QTest::newRow("quase um minuto") << 3 << QList<int> { 0, 10, 20 } << 59 << 1;
+    QTest::newRow("um minuto certo") << 3 << QList<int> { 0, 10, 20 } << 60 << 0;
+    QTest::newRow("a janela desliza") << 3 << QList<int> { 0, 10, 20, 60 } << 60 << 10;
+    QTest::newRow("todos ao mesmo tempo") << 2 << QList<int> { 0, 0 } << 0 << 60;
+    QTest::newRow("depois de uma pausa longa") << 2 << QList<int> { 0, 0 } << 300 << 0;
+}
+
+void TestRitmo::espera_do_ritmo()
+{
+    QFETCH(int, limite);
+    QFETCH(QList<int>, inicios);
+    QFETCH(int, agora);
+    QFETCH(int, espera);
+    const Relogio::Instante comeco = Relogio::Instante() + 1h;
+    Ritmo ritmo(limite);
+    for (const int segundo : inicios) {
+        const Relogio::Instante inicio = comeco + std::chrono::seconds(segundo);
+        QCOMPARE(ritmo.espera(inicio), Duracao::zero());
+        ritmo.registar_inicio(inicio);
+    }
+    QCOMPARE(ritmo.espera(comeco + std::chrono::seconds(agora)), Duracao(std::chrono::seconds(espera)));
+}
+
+// Three minutes' worth of messages of one second each, on simulated time.
+void TestRitmo::ritmo_de_um_envio_longo()
+{
+    constexpr int por_minuto = 30;
+    const Relogio::Instante comeco = Relogio::Instante() + 1h;
+    Ritmo ritmo(por_minuto);
+    Relogio::Instante agora = comeco;
+    QList<Relogio::Instante> inicios;
+    for (int i = 0; i < 3 * por_minuto; ++i) {
+        agora += ritmo.espera(agora);
+        QCOMPARE(ritmo.espera(agora), Duracao::zero());
+        ritmo.registar_inicio(agora);
+        inicios.append(agora);
+        if (i >= por_minuto) {
+            QVERIFY(agora - inicios.at(i - por_minuto) >= 60s);
+        }
+        agora += 1s;
+    }
+    // Starts at 0 to 29, 60 to 89 and 120 to 149 seconds: no wait too long.
+    QCOMPARE(inicios.last() - comeco, Duracao(149s));
+}
+
 void TestRitmo::relogio_real_espera_ate_a_hora()
 {
     RelogioReal relogio;
